Several details column tests pass on weak evidence. Some poster tests check only that the panel has a bitmap fill, so a leftover picture from another game would satisfy them. The test for a picture outside its folder never checks that the placeholder text is visible. The QR test reaches its broken and unnamed cases from an already white square. Make the poster tests establish which picture or placeholder is really on screen, and start every QR case from a good code. Also cover a displayed poster that gets spoiled, repaired or deleted on disk before the next click.

The weakness is easiest to see in PictureReplacedOnDiskShowsOnTheNextSelection. It copies alpha.png to missing.png, clicks the row again and expects only that FillKind() is Bitmap. The fill kind says that some picture fills the panel, not which one. TRectangle keeps its old fill picture when a load fails, so a stale picture together with a Bitmap kind is a plausible way for this code to go wrong.

That test also weakens itself by its choice of file. The picture it puts in place is a copy of the one shown for the first game when the window opens. Even a colour check could not tell a fresh load from the first game's leftover fill. The test needs a picture with a colour of its own.

The same pattern recurs elsewhere. PictureNamedInAnotherLetterCaseShows checks the fill kind and the hidden label, but not the colour. PosterGoodMissingBrokenAndInASubfolder checks a pixel for the JPEG in the subfolder, but not for the first game's poster. The fixture header already defines kAlphaPoster for that picture, so the expected value is at hand.

The placeholder has a matching gap. PictureOutsideItsFolderShowsThePlaceholder checks for a Solid fill and the text "Картинка", yet never asks whether lblPosterText is visible. A hidden label with the right text would pass, although the user would see an empty grey panel. The other placeholder checks do ask about visibility, so the tests disagree about what a placeholder is.

I want one definition of each state, so DetailsTest becomes a class derived from MainFormTest instead of an alias for it. PosterIsPicture requires a Bitmap fill and a hidden label. PosterShows adds a pixel check at (300, 200), the point the existing colour checks already use. PosterIsPlaceholder requires a Solid fill, a visible label, the exact text, and a pixel at (183, 120) that matches the panel's own FillColor().

The point (183, 120) is a deliberate choice. The HD Photo test already reads the green part of its picture there, so the point lies inside the poster. It is near the top left, where the placeholder text should not reach; that is an inference from the label filling the middle of the panel, but a safe one. Reading a pixel there shows that the solid fill is really painted, which the FillKind() property alone does not show.

The helpers return ::testing::AssertionResult instead of calling EXPECT macros inside themselves. ColorNear works this way already, and the failure is then reported at the line of the test that asked. Plain void helpers would report a line inside the helper, and I would need a SCOPED_TRACE at each call to find the real place. The failure message also carries the label's text, which separates a missing file from a decoding error at once.

Writing pictures needs the same care. Today the JPEG is saved inline under ASSERT_TRUE, while the BMP files go through a lambda whose ASSERT_TRUE only leaves the lambda, so the test would carry on after a failed save. A shared WritePicture that returns whether the save worked lets each test assert on it directly and stop there. It keeps the 64 by 40 size and the RGB32 format that both places use now.

Take the replaced poster as an example. Suppose the second click set the kind to Bitmap but left the first game's fill of 0xFF3366CC in place. The present check sees Bitmap and passes. With missing.png written in 0xFF208040, PosterShows reads a pixel of FF3366CC and fails with "FF3366CC, expected about FF208040". The test also confirms that the placeholder is shown before the file appears, so the starting state is known.

The QR test has a different fault, one of order. It opens on the good code, 148 wide, and then clicks rows 1, 2 and 3 in turn. Only row 1 follows a good picture; rows 2 and 3 start from a bitmap that is already 114 by 114 and white. If the broken file simply left the old bitmap alone, row 2 would still read 114 and pass. Clicking row 0 first inside the loop means the same fault would leave 148 and fail, and the 148 check also proves that the good code returns after a white square.

The present tests cover a poster that appears on disk and one that is rewritten with its old time, but not one that goes bad while it is on screen. That is worth a case of its own, because the old fill is then exactly what might linger. The new test overwrites alpha.png with the bytes of broken.png and expects "Ошибка загрузки", writes a good picture in a new colour and expects that colour, then deletes the file and expects "Картинка". Each step clicks row 0 again, which the rewritten poster test already relies on to reload the file.

I reuse the contents of broken.png rather than inventing bad bytes. The main poster test already shows that this file leads to the loading error, so the expectation rests on known behaviour rather than on how the decoder treats some other junk. Reading and writing go through data_, the temporary folder object, so the test touches nothing outside its own data.

Tolerances need attention. JPEG shifts colours a little, so checks against kBetaPoster keep their allowance of 6. PNG and BMP pictures of a single colour keep the allowance of 2, now the default in PosterShows. The HD Photo picture has three colours, so one sampled point cannot describe it; there I use PosterIsPicture and keep the three separate pixel checks unchanged. The exact 0xFF2D2D2D check on the fill colour also stays, after the broken poster where it stands today.

No existing expectation becomes weaker: every fill kind, label and colour check that goes into a helper is still made there, usually with more beside it. The main poster test also returns to the first row at the end, so going from a placeholder back to a picture is pinned down as well. The window itself needs no change, since these expectations describe what it should already do. The new includes, cstdint and string_view, are there because the helper signatures use those types directly.

@@ -4,8 +4,10 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "main_form_fixture.h"
 #include "support/links.h"
@@ -16,7 +18,56 @@
 
 namespace {
 
-using DetailsTest = MainFormTest;
+// What the poster shows is told in one place: the fill's kind alone does not
+// say which picture fills it, nor the label's text whether it is seen.
+class DetailsTest : public MainFormTest {
+ protected:
+  // Writes a picture of one colour, to tell one poster from another.
+  [[nodiscard]] static bool WritePicture(const fs::path& path, std::uint32_t color,
+                                         const char* format) {
+    QImage image(64, 40, QImage::Format_RGB32);
+    image.fill(QColor::fromRgba(color));
+    return image.save(QString::fromStdU16String(path.u16string()), format);
+  }
+
+  // Some picture fills the poster and no text lies over it.
+  ::testing::AssertionResult PosterIsPicture() {
+    auto a = Access();
+    const std::string text = platform::Utf16ToUtf8(a.lblPosterText()->Text());
+    if (a.pnlPoster()->FillKind() != fmx::TBrushKind::Bitmap) {
+      return ::testing::AssertionFailure() << "no picture; the label holds: " << text;
+    }
+    if (a.lblPosterText()->Visible()) {
+      return ::testing::AssertionFailure() << "a text lies over the picture: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The picture on screen is the one of this colour.
+  ::testing::AssertionResult PosterShows(std::uint32_t color, int tolerance = 2) {
+    const ::testing::AssertionResult picture = PosterIsPicture();
+    if (!picture) return picture;
+    return ColorNear(Form().Snapshot().Pixel(300, 200), color, tolerance);
+  }
+
+  // The plain fill is on screen with this text over it.
+  ::testing::AssertionResult PosterIsPlaceholder(std::u16string_view text) {
+    auto a = Access();
+    if (a.pnlPoster()->FillKind() != fmx::TBrushKind::Solid) {
+      return ::testing::AssertionFailure() << "the poster's fill is not solid";
+    }
+    if (!a.lblPosterText()->Visible()) {
+      return ::testing::AssertionFailure() << "the placeholder's text is hidden";
+    }
+    if (a.lblPosterText()->Text() != text) {
+      return ::testing::AssertionFailure()
+             << "the text is " << platform::Utf16ToUtf8(a.lblPosterText()->Text())
+             << ", expected " << platform::Utf16ToUtf8(text);
+    }
+    // Near the poster's top left, away from the text.
+    return ColorNear(Form().Snapshot().Pixel(183, 120), a.pnlPoster()->FillColor());
+  }
+};
 
 TEST_F(DetailsTest, TwelveLinesOfTheSelectedGame) {
   Open();
@@ -33,47 +84,35 @@
 
 TEST_F(DetailsTest, PosterGoodMissingBrokenAndInASubfolder) {
   Open();
-  auto a = Access();
-  EXPECT_EQ(a.pnlPoster()->FillKind(), fmx::TBrushKind::Bitmap);
-  EXPECT_FALSE(a.lblPosterText()->Visible());
+  EXPECT_TRUE(PosterShows(kAlphaPoster));
 
   Form().ClickAt(RowX(), RowY(2));  // broken.png
-  EXPECT_EQ(a.pnlPoster()->FillKind(), fmx::TBrushKind::Solid);
-  EXPECT_EQ(a.pnlPoster()->FillColor(), 0xFF2D2D2Du);
-  EXPECT_EQ(a.lblPosterText()->Text(), u"Ошибка загрузки");
-  EXPECT_TRUE(a.lblPosterText()->Visible());
+  EXPECT_TRUE(PosterIsPlaceholder(u"Ошибка загрузки"));
+  EXPECT_EQ(Access().pnlPoster()->FillColor(), 0xFF2D2D2Du);
 
   Form().ClickAt(RowX(), RowY(3));  // sub\beta.jpg: a Windows-style subfolder
-  EXPECT_EQ(a.pnlPoster()->FillKind(), fmx::TBrushKind::Bitmap);
-  EXPECT_FALSE(a.lblPosterText()->Visible());
-  EXPECT_TRUE(ColorNear(Form().Snapshot().Pixel(300, 200), kBetaPoster, 6));  // JPEG: close
+  EXPECT_TRUE(PosterShows(kBetaPoster, 6));  // JPEG: close
 
   Form().ClickAt(RowX(), RowY(1));  // missing.png
-  EXPECT_EQ(a.lblPosterText()->Text(), u"Картинка");
-  EXPECT_TRUE(a.lblPosterText()->Visible());
-  EXPECT_EQ(a.pnlPoster()->FillKind(), fmx::TBrushKind::Solid);
+  EXPECT_TRUE(PosterIsPlaceholder(u"Картинка"));
+
+  Form().ClickAt(RowX(), RowY(0));  // from the placeholder back to a picture
+  EXPECT_TRUE(PosterShows(kAlphaPoster));
 }
 
 TEST_F(DetailsTest, PostersAreDecodedByContentAndHdPhotoShows) {
   data_.write("games.json", R"([{"id": 1, "name": "JPEG", "post": "jpeg-named.png"},
                                 {"id": 2, "name": "HD Photo", "post": "three-colours.hdp"}])");
-  QImage jpeg(64, 40, QImage::Format_RGB32);
-  jpeg.fill(QColor::fromRgba(kBetaPoster));
-  ASSERT_TRUE(jpeg.save(QString::fromStdString((data_.path() / "assets/post/jpeg-named.png").string()),
-                        "jpeg"));
+  ASSERT_TRUE(WritePicture(data_.path() / "assets/post/jpeg-named.png", kBetaPoster, "jpeg"));
   fs::copy_file(fs::path(VELMAR_FIXTURES_DIR) / "pictures" / "three-colours.hdp",
                 data_.path() / "assets/post/three-colours.hdp");
   Open();
-  auto a = Access();
-  EXPECT_EQ(a.pnlPoster()->FillKind(), fmx::TBrushKind::Bitmap);
-  EXPECT_FALSE(a.lblPosterText()->Visible());
-  EXPECT_TRUE(ColorNear(Form().Snapshot().Pixel(300, 200), kBetaPoster, 6));
+  EXPECT_TRUE(PosterShows(kBetaPoster, 6));
 
   // 16 by 8, stretched over the poster: green top left, red bottom left,
   // blue on the right.
   Form().ClickAt(RowX(), RowY(1));
-  EXPECT_EQ(a.pnlPoster()->FillKind(), fmx::TBrushKind::Bitmap);
-  EXPECT_FALSE(a.lblPosterText()->Visible());
+  EXPECT_TRUE(PosterIsPicture());
   const fmx::TSnapshot shot = Form().Snapshot();
   EXPECT_TRUE(ColorNear(shot.Pixel(183, 120), 0xFF00C800, 2));
   EXPECT_TRUE(ColorNear(shot.Pixel(183, 320), 0xFFFF0000, 2));
@@ -84,18 +123,13 @@
 // (cp -p, rsync -t, unpacking an archive): only the file's change time tells.
 TEST_F(DetailsTest, PosterRewrittenWithItsOldTimeShowsOnTheNextClick) {
   const fs::path poster = data_.path() / "assets/post/alpha.png";
-  auto writeBmp = [](const fs::path& path, std::uint32_t color) {
-    QImage image(64, 40, QImage::Format_RGB32);
-    image.fill(QColor::fromRgba(color));
-    ASSERT_TRUE(image.save(QString::fromStdU16String(path.u16string()), "BMP"));
-  };
-  writeBmp(poster, 0xFFC03030);
-  Open();
-  EXPECT_TRUE(ColorNear(Form().Snapshot().Pixel(300, 200), 0xFFC03030, 2));
+  ASSERT_TRUE(WritePicture(poster, 0xFFC03030, "BMP"));
+  Open();
+  EXPECT_TRUE(PosterShows(0xFFC03030));
 
   const auto time = fs::last_write_time(poster);
   const fs::path other = data_.path() / "other.bmp";
-  writeBmp(other, 0xFF3050C0);
+  ASSERT_TRUE(WritePicture(other, 0xFF3050C0, "BMP"));
   ASSERT_EQ(fs::file_size(other), fs::file_size(poster));
   {
     // Written over in place, as cp -p does.
@@ -105,15 +139,37 @@
   }
   fs::last_write_time(poster, time);
   Form().ClickAt(RowX(), RowY(0));
-  EXPECT_TRUE(ColorNear(Form().Snapshot().Pixel(300, 200), 0xFF3050C0, 2));
+  EXPECT_TRUE(PosterShows(0xFF3050C0));
 }
 
 TEST_F(DetailsTest, PictureReplacedOnDiskShowsOnTheNextSelection) {
   Open();
   Form().ClickAt(RowX(), RowY(1));
-  fs::copy_file(data_.path() / "assets/post/alpha.png", data_.path() / "assets/post/missing.png");
+  EXPECT_TRUE(PosterIsPlaceholder(u"Картинка"));
+  // A colour of its own: the first game's picture left over would not do.
+  ASSERT_TRUE(WritePicture(data_.path() / "assets/post/missing.png", 0xFF208040, "PNG"));
   Form().ClickAt(RowX(), RowY(1));  // the same row again: loaded anew
-  EXPECT_EQ(Access().pnlPoster()->FillKind(), fmx::TBrushKind::Bitmap);
+  EXPECT_TRUE(PosterShows(0xFF208040));
+}
+
+// The picture on screen goes bad on disk, is mended and then goes away: the
+// old one does not linger.
+TEST_F(DetailsTest, PosterSpoiledMendedAndRemovedOnDiskShowsOnTheNextClick) {
+  const fs::path poster = data_.path() / "assets/post/alpha.png";
+  Open();
+  EXPECT_TRUE(PosterShows(kAlphaPoster));
+
+  data_.write("assets/post/alpha.png", data_.read("assets/post/broken.png"));
+  Form().ClickAt(RowX(), RowY(0));
+  EXPECT_TRUE(PosterIsPlaceholder(u"Ошибка загрузки"));
+
+  ASSERT_TRUE(WritePicture(poster, 0xFF208040, "PNG"));
+  Form().ClickAt(RowX(), RowY(0));
+  EXPECT_TRUE(PosterShows(0xFF208040));
+
+  ASSERT_TRUE(fs::remove(poster));
+  Form().ClickAt(RowX(), RowY(0));
+  EXPECT_TRUE(PosterIsPlaceholder(u"Картинка"));
 }
 
 // Catalogs are written where file names ignore letter case.
@@ -121,8 +177,7 @@
   fs::rename(data_.path() / "assets/post/alpha.png", data_.path() / "assets/post/Alpha.PNG");
   fs::rename(data_.path() / "assets/qrcod", data_.path() / "assets/QRCod");
   Open();
-  EXPECT_EQ(Access().pnlPoster()->FillKind(), fmx::TBrushKind::Bitmap);
-  EXPECT_FALSE(Access().lblPosterText()->Visible());
+  EXPECT_TRUE(PosterShows(kAlphaPoster));
   EXPECT_EQ(Access().imgQRCode()->BitmapWidth(), 148);
 }
 
@@ -136,8 +191,7 @@
   ASSERT_TRUE(link.made) << link.why;
   Open();
   Form().ClickAt(RowX(), RowY(1));  // missing.png, now a link out of the folder
-  EXPECT_EQ(Access().pnlPoster()->FillKind(), fmx::TBrushKind::Solid);
-  EXPECT_EQ(Access().lblPosterText()->Text(), u"Картинка");
+  EXPECT_TRUE(PosterIsPlaceholder(u"Картинка"));
 }
 
 TEST_F(DetailsTest, QRCodeGoodMissingAndBrokenGiveAWhiteSquare) {
@@ -145,6 +199,9 @@
   auto a = Access();
   EXPECT_EQ(a.imgQRCode()->BitmapWidth(), 148);
   for (int row : {1, 2, 3}) {  // missing, broken, none named
+    // From the good code each time: a white square before would prove nothing.
+    Form().ClickAt(RowX(), RowY(0));
+    EXPECT_EQ(a.imgQRCode()->BitmapWidth(), 148) << row;
     Form().ClickAt(RowX(), RowY(row));
     EXPECT_EQ(a.imgQRCode()->BitmapWidth(), 114) << row;
     EXPECT_EQ(a.imgQRCode()->BitmapHeight(), 114) << row;
